ConvexPieces gets disproportionately slow on long concave outlines. After each triangle it cuts off, it checks the remaining corners again from the start, including the many vertices that it has already found harmless for a corner whose neighbours have not changed. In the worst case the work grows with the cube of the vertex count, which hurts detailed terrain and large polygon colliders. We want the worst case to grow with the square at most. The pieces, their order, their vertex order and the return value must stay exactly as they are, including for self-crossing outlines.

The cost sits in the ear clipping loop of ConvexPieces. Each round starts at index 0, walks the corners, and for each corner with a positive Turn it walks the vertices until one lies in the triangle. When a corner turns out to be an ear, its triangle is stored, the vertex is erased from v, and the next round begins again with no memory of the previous one.

That gives three nested factors: a round per triangle, up to n corners per round, and up to n vertices per corner. Summed over the shrinking outline, the upper bound is about a third of n cubed. For 1000 vertices that is roughly 333 million vertex checks. Many outlines stay far below it, because an ear is often found early, but an outline with many blocked convex corners at low indices moves towards it.

Most of this work is repeated. Whether a vertex p blocks the ear a, b, c depends on those four positions and on nothing else. As long as a corner keeps the same two neighbours, a vertex that was harmless stays harmless, and a vertex that blocked goes on blocking until it is itself clipped. A clip changes the neighbours of two corners only, so the answers for the other corners are still good.

So I want each corner to remember how far its search has got. The inner search runs in index order and stops at the first blocking vertex. If I store that index as `cleared`, every vertex below it is known not to block. On the next visit the search looks at the stored vertex again: if it is still in the outline it blocks at once, and if it has been clipped the search moves on from there.

This needs indices that do not move, and erasing from v shifts them. I therefore leave v alone during the cut and keep a parallel vector of `Corner` records, linked through `prev` and `next`, with a flag for clipped vertices. `Clip` joins the two neighbours of the ear and resets their `cleared` to 0, since their triangles are now different ones.

The bound follows from that. Between two resets a corner's search advances at most n steps in total. There are n initial searches and two resets per clip, with at most n - 3 clips, so the advancing steps stay below 3n squared. For 1000 vertices that is under 3 million. On top of that come at most about half a million corner visits, each with a Turn test and, for a convex corner, at most one extra check that stops the search.

The textbook alternative is to test only reflex vertices for containment. I prefer not to do that here. InTriangle counts the border as inside, vertices may share a position, and self-crossing outlines are cut as far as they go. Under those conditions I would have to argue that skipping convex vertices never changes an answer, and for crossing outlines I doubt that it holds. Remembering the search position needs no such argument, because it asks the same question of the same vertices.

Choosing a different ear, for example the best-shaped one, or continuing after the last clip instead of returning to the start, would also change the triangles. On a self-crossing outline it could even change whether the cut succeeds. The terrain renderer keeps the triangles that were found in that case, so the order of the cuts is something a caller sees. Each round must still take the first ear in index order.

To keep that order I track `first`, the lowest index still in the ring. Following `next` from there visits the remaining vertices in the same sequence as the shortened vector has today. If the ear is `first` itself, `first` moves to its `next`. The `next` of a clipped corner is left untouched, so reading it after the clip is safe, and the loop ends straight afterwards because `clipped` is set.

A small concave example is (0,0), (4,0), (4,4), (2,1), (0,4), which is counter-clockwise. In the first round the corner at (0,0) has a positive turn of 16, but (2,1) lies inside its triangle, and so it does for the corner at (4,0). The corner at (4,4) is free, so the first piece is (4,0), (4,4), (2,1). In the second round the present code looks at (0,0) and (4,0) again before it finds (2,1) blocking the first corner. With the remembered position, corner 0 goes straight to index 3 and is rejected after one check.

From there both versions agree as well. The corner at (4,0) has a new neighbour, so its search restarts, finds (0,4) outside, and gives the piece (0,0), (4,0), (2,1). The remaining triangle is (0,0), (2,1), (0,4) with a turn of 8. The doubled areas are 8, 4 and 8, which add up to 20, the doubled area of the outline.

The position comparison that lets another vertex at the same spot as a corner pass must survive, so I move it together with InTriangle into `Blocks` and keep its explanation there. The final triangle also needs care: v no longer shrinks to three entries, so its vertices come from `first`, its `next` and its `prev`, which is the order of the present v[0], v[1], v[2]. The Turn check on that triangle remains, and so does the false return when a round finds no ear.

Outlines that are convex and small enough return before the cut and do not allocate the ring. An outline that reaches the cut with just three vertices skips the loop, since `left` starts at 3, and goes to the final Turn check as it does now. The price for the others is one additional vector with a record per vertex, which seems small next to a separate vector for each piece.

A test should pin down the exact pieces of the five-point example, in order, since area and winding alone would not notice a different choice of ear. A second case should have a corner whose blocking vertex gets clipped later, so that the search really resumes past it. A self-crossing outline with a fixed list of pieces and a false result would guard the failure path. I would not assert on timing, because a limit tight enough to be useful would probably fail on a busy machine.

@@ -2,8 +2,10 @@
  * Prepares 2D outlines as convex shapes: it welds near points, takes hulls, measures winding and
  * cuts concave outlines into triangles. The turn tests rest on the sign of a cross product,
  * positive for a left turn. ConvexPieces therefore simplifies its outline and makes it
- * counter-clockwise before it looks for convexity or ears. The functions share no state and work
- * on copies, so the caller's points stay unchanged.
+ * counter-clockwise before it looks for convexity or ears. The ear search leaves the vertices at
+ * their index and links those not yet cut off, so what it has found out about a corner stays valid
+ * until that corner gets a new neighbour. The functions share no state and work on copies, so the
+ * caller's points stay unchanged.
  */
 #include "engine/math/polygon.h"
 
@@ -34,6 +36,12 @@
   return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
 }
 
+// Whether a vertex at `p` blocks the ear a, b, c. Corners are skipped by position, not index, so
+// another vertex at the same spot as a corner does not block the ear.
+bool Blocks(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  return p != a && p != b && p != c && InTriangle(p, a, b, c);
+}
+
 // Drops repeated and collinear vertices of a closed outline.
 std::vector<Vec2> Simplify(const std::vector<Vec2>& outline) {
   std::vector<Vec2> v;
@@ -54,6 +62,38 @@
     }
   }
   return v;
+}
+
+// Ear clipping's record of the outline vertex with the same index.
+struct Corner {
+  // The nearest vertices on either side that are not clipped.
+  std::size_t prev = 0;
+  std::size_t next = 0;
+  // No vertex below this index blocks the ear at this corner. That depends on the corner's
+  // triangle, so it starts again from 0 when `prev` or `next` changes.
+  std::size_t cleared = 0;
+  bool clipped = false;
+};
+
+// Links `n` vertices into a closed ring in index order.
+std::vector<Corner> LinkCorners(std::size_t n) {
+  std::vector<Corner> ring(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ring[i].prev = (i + n - 1) % n;
+    ring[i].next = (i + 1) % n;
+  }
+  return ring;
+}
+
+// Takes corner `i` out of the ring. Its own links stay, so a walk standing on it can go on.
+void Clip(std::vector<Corner>& ring, std::size_t i) {
+  ring[i].clipped = true;
+  Corner& prev = ring[ring[i].prev];
+  Corner& next = ring[ring[i].next];
+  prev.next = ring[i].next;
+  next.prev = ring[i].prev;
+  prev.cleared = 0;
+  next.cleared = 0;
 }
 
 bool IsConvex(const std::vector<Vec2>& v) {
@@ -109,30 +149,36 @@
     return true;
   }
   // Ear clipping: cut off a convex corner whose triangle holds no other vertex, until a triangle is left.
-  while (v.size() > 3) {
-    const std::size_t n = v.size();
+  // Each round takes the first ear in index order. A corner's search for a blocking vertex carries
+  // on where it last stopped, which keeps the whole cut quadratic in the number of vertices.
+  const std::size_t n = v.size();
+  std::vector<Corner> ring = LinkCorners(n);
+  std::size_t first = 0;  // lowest index still in the ring
+  for (std::size_t left = n; left > 3; --left) {
     bool clipped = false;
-    for (std::size_t i = 0; i < n && !clipped; ++i) {
-      const Vec2 a = v[(i + n - 1) % n];
+    std::size_t i = first;
+    for (std::size_t tried = 0; tried < left && !clipped; ++tried, i = ring[i].next) {
+      const Vec2 a = v[ring[i].prev];
       const Vec2 b = v[i];
-      const Vec2 c = v[(i + 1) % n];
+      const Vec2 c = v[ring[i].next];
       if (Turn(a, b, c) <= 0.0f) continue;
-      bool empty = true;
-      for (std::size_t j = 0; j < n && empty; ++j) {
-        const Vec2 p = v[j];
-        // Corners are skipped by position, not index, so another vertex at the same spot as a
-        // corner does not block the ear.
-        if (p != a && p != b && p != c && InTriangle(p, a, b, c)) empty = false;
-      }
-      if (!empty) continue;
+      // Stops at the first blocking vertex, which goes on blocking until it is clipped itself.
+      std::size_t& cleared = ring[i].cleared;
+      while (cleared < n && (ring[cleared].clipped || !Blocks(v[cleared], a, b, c))) ++cleared;
+      if (cleared < n) continue;
       pieces.push_back({a, b, c});
-      v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+      Clip(ring, i);
+      if (i == first) first = ring[i].next;
       clipped = true;
     }
     if (!clipped) return false;
   }
-  if (Turn(v[0], v[1], v[2]) <= 0.0f) return false;
-  pieces.push_back(v);
+  // Three corners are left, so the one before `first` is also the one after its successor.
+  const Vec2 a = v[first];
+  const Vec2 b = v[ring[first].next];
+  const Vec2 c = v[ring[first].prev];
+  if (Turn(a, b, c) <= 0.0f) return false;
+  pieces.push_back({a, b, c});
   return true;
 }
 
